Shaping a long price history does more work than it has to. Cutting to a range tests every bar and grows the result as it copies. Folding into weeks recalculates week numbers for every daily bar. The compare lines collect their points without reserving space for them. These transforms probably run whenever a chart's range changes, so they should do less work per bar and allocate less. They may rely on the ascending bar order that the series type documents, but events have no such promise and must be cut correctly in any order. Results for ordered bars must stay exactly the same.

All three transforms walk a series that can cover decades of daily bars, and each does avoidable work per bar. The service passes the stored history through CutFrom and sends the result through WeeklyBars, and the chart calls NormaliseForCompare on several series at once. None of this is slow for a single short series. The cost grows with the number of bars, though, and the long ranges are the ones where it adds up.

In CutFrom, the bars go through std::copy_if with a back_inserter. Every bar is compared with from, and every kept bar is pushed singly into a vector that has no reserved capacity, so the vector reallocates and moves its contents several times. HistorySeries documents its bars as ascending in time, with one bar per time. The kept bars are therefore always one contiguous run that reaches the end. std::lower_bound finds the start of that run in a logarithmic number of comparisons, and assign on the random access range allocates once at the exact size.

Take bars on days 100, 101, 102 and 103 with from equal to 102. Today the predicate runs four times and two bars are pushed. With the binary search, the first bar whose time is not below 102 is the third one, and assign copies the third and fourth bars, which is the same result. If from lies before the first bar, the iterator is begin and everything is copied. If from lies after the last bar, it is end and the result has no bars.

I leave the events on std::copy_if. The struct says which clock their times use, but it promises no order for them. A binary search over unordered events could silently drop a dividend or keep one that is too old. Events are also probably few compared with bars, so little would be gained there.

WeeklyBars has the larger per-bar cost. For every bar after the first, the condition calls weekOf twice: once for the stored week's first day and once for the current bar. The first of these gives the same value until the week changes. Caching that number would remove one of the two divisions, but a boundary removes both. If I compute the Monday after the week's first bar once, each further bar needs only the comparison bar->time < nextMonday. The division work then happens once per week. The nested loop also lets me fold into a local HistoryBar and push it when it is complete, so the continue branch and the repeated weekly.bars.back() go away.

The boundary must agree with weekOf on both sides of day 0. For days 0, 3 and 4, weekOf gives 0, 0 and 1, so the first two bars share a week and the third starts a new one. With the boundary, day 0 gives 0 + 7 - 3 = 4, so day 3 is folded in and day 4 is not. Negative days need care because % keeps the sign of the dividend. For day -4, (day + 3) % 7 is -1, and adding 7 before the second % 7 turns it into 6, which makes the next Monday day -3. weekOf also separates these two days, since it gives -1 for day -4 and 0 for day -3.

For the weekly capacity I reserve one slot per four bars, rounded up. A full trading week has five bars and a holiday usually removes one, so this normally covers the result in a single allocation. It is only a hint: a thinly traded security with one bar per week still works, because push_back grows the vector as before. An empty input reserves zero and allocates nothing.

In NormaliseForCompare the number of points is known before the loop, because each bar from base to the end gives exactly one. Reserving bars.end() - base removes the reallocations. If base is the third of four bars, with closes 30 and 40, the line has two points, 0 and about 33.3 percent, both before and after. I deliberately keep the division by baseClose. Multiplying by a precomputed reciprocal would be cheaper, but it can change the last bits of a percentage.

The one contract that now matters more is bar order. CutFrom tolerates unordered bars today, and WeeklyBars would start a new week on a step back to an earlier week, whereas the boundary check would fold that bar in. Both cases already violate what HistorySeries documents, so I state the reliance in the comment at the top. Tests should pin down a cut before, inside and after the bars, events given out of order, a Sunday and Monday pair on each side of day 0, and weeks with a single bar.

@@ -1,6 +1,7 @@
 /*
  * Pure transforms of HistorySeries: cutting bars and events by time, folding daily bars into
  * Monday-based weeks, and turning several series into percent changes from one shared start time.
+ * All of them rely on the bars being in ascending time, as HistorySeries documents.
  */
 #include "historydata/SeriesShaping.h"
 
@@ -11,8 +12,12 @@
     HistorySeries cut;
     cut.intraday = series.intraday;
     cut.zone = series.zone;
-    std::copy_if(series.bars.begin(), series.bars.end(), std::back_inserter(cut.bars),
-                 [from](const HistoryBar& bar) { return bar.time >= from; });
+    // The bars are in time order, so the kept ones are a single run that reaches the end. assign
+    // copies that run with one allocation.
+    const auto first = std::lower_bound(series.bars.begin(), series.bars.end(), from,
+                                        [](const HistoryBar& bar, std::int64_t time) { return bar.time < time; });
+    cut.bars.assign(first, series.bars.end());
+    // The events have no documented order, so each one is checked.
     std::copy_if(series.events.begin(), series.events.end(), std::back_inserter(cut.events),
                  [from](const HistoryEvent& event) { return event.time >= from; });
     return cut;
@@ -24,23 +29,26 @@
     weekly.intraday = false;
     weekly.zone = daily.zone;
     weekly.events = daily.events;
-    // Day 0 (1970-01-01) was a Thursday: day + 3 counts from a Monday.
-    const auto weekOf = [](std::int64_t day) { return (day + 3 >= 0 ? day + 3 : day - 3) / 7; };
-    for (const HistoryBar& bar : daily.bars) {
-        // A new bar starts when the week changes, so the input must be in time order. For example,
-        // weekOf(4) is 7/7 = 1 and weekOf(3) is 6/7 = 0. Day -4 gives (-4-3)/7 = -1, where plain
-        // truncation of -1/7 would give 0 and wrongly join the week before day 0.
-        if (weekly.bars.empty() || weekOf(weekly.bars.back().time) != weekOf(bar.time)) {
-            // The week's first bar supplies the week's time and open.
-            weekly.bars.push_back(bar);
-            continue;
+    // Room for one week per four bars: a full week has five trading days, and a holiday takes one
+    // away. With sparser weeks the vector simply grows as usual.
+    weekly.bars.reserve((daily.bars.size() + 3) / 4);
+    // The Monday after a day's week. Day 0 (1970-01-01) was a Thursday: day + 3 counts from a Monday.
+    // For example, days 0 and 3 both give 4, and day 4 gives 11. Before day 0 the first remainder can
+    // be negative, so 7 is added to it: day -4 is a Sunday and gives -3.
+    const auto mondayAfter = [](std::int64_t day) { return day + 7 - ((day + 3) % 7 + 7) % 7; };
+    // Each pass of the outer loop folds one whole week, so the input must be in time order.
+    for (auto bar = daily.bars.begin(); bar != daily.bars.end();) {
+        // The week's first bar supplies the week's time and open.
+        HistoryBar week = *bar;
+        const std::int64_t nextMonday = mondayAfter(week.time);
+        for (++bar; bar != daily.bars.end() && bar->time < nextMonday; ++bar) {
+            week.high = std::max(week.high, bar->high);
+            week.low = std::min(week.low, bar->low);
+            week.close = bar->close;
+            week.adjClose = bar->adjClose;
+            week.volume += bar->volume;
         }
-        HistoryBar& week = weekly.bars.back();
-        week.high = std::max(week.high, bar.high);
-        week.low = std::min(week.low, bar.low);
-        week.close = bar.close;
-        week.adjClose = bar.adjClose;
-        week.volume += bar.volume;
+        weekly.bars.push_back(week);
     }
     return weekly;
 }
@@ -74,9 +82,12 @@
         // A base close of zero or less would divide badly, so the line stays empty.
         if (baseClose <= 0)
             continue;
+        // Each bar from the base on gives exactly one point.
+        auto& points = lines[i].points;
+        points.reserve(static_cast<size_t>(bars.end() - base));
         for (auto bar = base; bar != bars.end(); ++bar)
-            lines[i].points.push_back({std::max(bar->time, start), (bar->close / baseClose - 1.0) * 100.0});
-        lines[i].change = lines[i].points.back().percent;
+            points.push_back({std::max(bar->time, start), (bar->close / baseClose - 1.0) * 100.0});
+        lines[i].change = points.back().percent;
     }
     return lines;
 }
